LocalClock can return, along with a local time, the range of near Unix times that share its date and offset. A caller then works out those times' clock by subtraction. The tests do not check this range: one that runs past midnight or past a summer-time change would go unnoticed and give wrong dates or hours. We want the range held to localtime_r around the 2024 changes in the zones already tested, at sampled days across the 32-bit Unix times, and after TZ changes. A clock last used in the old zone should also report that zone as no longer current.

LocalClock has two forms of localTime. The short one fills in a std::tm. The long one also gives sameFrom and sameTo, the half-open range of Unix times around the asked moment that share its date and offset. A caller that converts many near times keeps that range and gets the other clocks by subtraction for as long as zoneIsCurrent() is true.

The tests I am extending use only the short form. FollowsAChangeOfZone, for example, calls clock.localTime(1720000000, t) in Tokyo and again in London, and compares tm_gmtoff each time. Neither the range nor zoneIsCurrent() is exercised there. A wrong range is worse than a single wrong answer, because the caller applies it to each near time without asking the clock again.

The risky places are the two things that end a range: midnight and a change of offset. Take Berlin on 31 March 2024, where the offset changes at 1711846800. One second earlier the clock shows 01:59:59 with an offset of 3600, and local midnight was at 1711839600. The range there has to stop at 1711846800. If it ran on to the end of the date, subtraction would give 02:00:00 for 1711846800, while localtime_r gives 03:00:00 with an offset of 7200.

With the present tests that error passes, because the asked moment itself is answered correctly. With a range check, the comparison at 1711846800 reports that hour 2 is not 3, isdst 0 is not 1 and gmtoff 3600 is not 7200. That is a message from which a maintainer can find the fault.

So the check should do what a caller does. I ask the clock once and require that the asked moment lies inside the range. Then I derive other times in the range by moving only the time of day, and compare each one with localtime_r. A small helper, movedWithinDate, does the subtraction, and the existing differences function does the comparison, so the date, weekday, day of the year, summer-time flag and offset are all covered.

A simpler alternative is to compare sameFrom and sameTo with boundaries computed in the test. That would need a second implementation of midnight and offset changes inside the test, and it would demand the longest possible range. The header only promises that the times in the range share a date and an offset, so I hold the clock to that and let localtime_r be the judge.

Not demanding the longest range does leave one exact value that follows anyway. The range asked for one second before a change must contain that second, and it cannot contain the change itself, because the offset differs there. Its end is therefore exactly the change, and the test can assert that equality.

The length has a bound too. Times that share one date and one offset span at most 86400 seconds. This holds even on the day in October when Berlin's date lasts 25 hours, because the change splits that date into 3 hours before and 22 hours after. Asserting the bound before looping also keeps a wildly wrong range from turning into a very long test.

Both ends matter most, so the sampling must always include sameFrom and sameTo - 1, whatever the step is. I let the loop overshoot by less than one step and clamp the sampled time to sameTo - 1 with std::min. With a step of 86400 a full day is checked at exactly its first and last second, which is cheap enough to repeat for thousands of days. With a step of 1 each second is compared.

For the new test I walk range after range, from two days before each 2024 change to two days after it, and continue each time from the previous sameTo. The walk crosses several midnights as well as the change. It always moves forward, because the check requires sameTo to be greater than the asked moment. After the walk I ask at the change itself and one second before it, so that the split is checked second by second from both sides.

The four zones with summer time are written out in two tests, and the new test needs the same four. I give them one shared array and move the remark about Berlin, New York, St John's and Lord Howe to it, since the remark explains why these zones were chosen. The two existing loops still visit the same zones in the same order. The test over the years of Unix times keeps its own list, which includes zones without summer time, and only gains a check of the range at each sampled moment.

The change of zone has its own danger. For 1720000000 the Tokyo date begins at 1719932400, whereas the London date begins at 1719961200. A range left over from Tokyo would therefore include moments that fall on 2 July in London, and the comparison with localtime_r rejects them. I also go back to Tokyo at the end and make the long form the first call there, so that a zone change is noticed through that form as well and not only through the short one.

Before the first conversion in each new zone I expect zoneIsCurrent() to be false, since this is what tells a caller to throw away a kept range. Tokyo and London differ in ::timezone, so the answer does not depend on the zone names. I do not assert that it is true right after a call: it compares tzname pointers, and the C library's own conversions can probably replace those, so such an assertion would partly test the library.

The helper uses fatal assertions and so has to return void, which is why it hands sameTo back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the walk would continue from a bad end and bury the first failure. The file also uses int64_t and std::vector without including their headers directly, so I include <cstdint> and <vector> along with <algorithm>, which std::min needs.

@@ -1,13 +1,17 @@
 // The cached local clock gives localtime_r's answers second for second
 // around every change of offset in zones of whole, half and odd offsets,
-// and follows a change of TZ.
+// and follows a change of TZ. The range of near times that it gives with an
+// answer has that answer's date and offset from end to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/localclock.h"
 #include "support/zonescope.h"
@@ -50,6 +54,43 @@
     }
 }
 
+// `t` moved by `seconds` within its date: only the time of day changes.
+std::tm movedWithinDate(std::tm t, int64_t seconds) {
+    const int64_t ofDay = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + seconds;
+    t.tm_hour = static_cast<int>(ofDay / 3600);
+    t.tm_min = static_cast<int>(ofDay / 60 % 60);
+    t.tm_sec = static_cast<int>(ofDay % 60);
+    return t;
+}
+
+// The range given with the local time at `when` holds `when`, and the clock
+// at its times, worked out from `when`'s by subtraction, is localtime_r's:
+// every `step` seconds from its first time, and at its last. `sameTo` is the
+// range's end, for a caller that goes on from there.
+void expectRangeHolds(LocalClock& clock, int64_t when, int64_t step, const char* zone, int64_t& sameTo) {
+    std::tm ours{};
+    int64_t sameFrom = 0;
+    ASSERT_TRUE(clock.localTime(when, ours, sameFrom, sameTo));
+    ASSERT_LE(sameFrom, when) << zone;
+    ASSERT_LT(when, sameTo) << zone;
+    // One date at one offset is never longer than a day.
+    ASSERT_LE(sameTo - sameFrom, 86400) << zone << " at " << when;
+    const int64_t last = sameTo - 1;
+    for (int64_t next = sameFrom; next < last + step; next += step) {
+        const int64_t at = std::min(next, last);
+        std::tm theirs{};
+        const time_t t = static_cast<time_t>(at);
+        ASSERT_TRUE(localtime_r(&t, &theirs));
+        const std::string diff = differences(movedWithinDate(ours, at - when), theirs);
+        ASSERT_TRUE(diff.empty()) << zone << " at " << at << ", from " << when << ": " << diff;
+    }
+}
+
+// Zones whose offset changes twice in 2024: Berlin and New York change on
+// the hour; St John's at half past the UTC hour; Lord Howe by half an hour.
+constexpr const char* changingZones[] = {"Europe/Berlin", "America/New_York", "America/St_Johns",
+                                         "Australia/Lord_Howe"};
+
 // The instants of 2024 at which the zone's offset changes.
 std::vector<int64_t> changesIn2024() {
     std::vector<int64_t> changes;
@@ -68,9 +109,7 @@
 }  // namespace
 
 TEST(LocalClock, AgreesWithTheLibraryAroundEveryChangeOfOffset) {
-    // Berlin and New York change on the hour; St John's at half past the
-    // UTC hour; Lord Howe by half an hour.
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Lord_Howe"}) {
+    for (const char* zone : changingZones) {
         if (!haveZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
         ZoneScope inZone(zone);
         LocalClock clock;
@@ -84,7 +123,7 @@
 // offset given names a moment at which the clock shows it, on both sides of
 // every change (in the hour shown twice, either of the two moments).
 TEST(LocalClock, TheOffsetOfAWallClockTimeNamesAMomentThatShowsIt) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Lord_Howe"}) {
+    for (const char* zone : changingZones) {
         if (!haveZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
         ZoneScope inZone(zone);
         LocalClock clock;
@@ -104,6 +143,27 @@
     }
 }
 
+// Range after range, over the midnights and the change of offset between two
+// days before each change and two days after it.
+TEST(LocalClock, TheRangeOfNearTimesEndsAtMidnightAndAtAChangeOfOffset) {
+    for (const char* zone : changingZones) {
+        if (!haveZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
+        ZoneScope inZone(zone);
+        LocalClock clock;
+        for (int64_t change : changesIn2024()) {
+            int64_t sameTo = 0;
+            for (int64_t when = change - 2 * 86400; when < change + 2 * 86400; when = sameTo) {
+                ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, when, 60, zone, sameTo));
+            }
+            // Second for second on both sides of the change, which ends the
+            // range of the moment before it.
+            ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, change, 1, zone, sameTo));
+            ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, change - 1, 1, zone, sameTo));
+            ASSERT_EQ(sameTo, change) << zone;
+        }
+    }
+}
+
 TEST(LocalClock, AgreesWithTheLibraryOverTheYearsOfUnixTimes) {
     for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
         if (!haveZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
@@ -111,21 +171,37 @@
         LocalClock clock;
         // A step prime to hours and days lands on every time of day.
         expectSameAsLibrary(clock, 0, int64_t{0xFFFFFFFF}, 999'983, zone);
+        // The ranges around the same times, each at its first and last second.
+        int64_t sameTo = 0;
+        for (int64_t when = 0; when < int64_t{0xFFFFFFFF}; when += 999'983) {
+            ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, when, 86400, zone, sameTo));
+        }
     }
 }
 
 TEST(LocalClock, FollowsAChangeOfZone) {
     if (!haveZone("Asia/Tokyo") || !haveZone("Europe/London")) GTEST_SKIP() << "no time zone data";
     LocalClock clock;
+    int64_t sameTo = 0;
     std::tm t{};
     {
         ZoneScope inZone("Asia/Tokyo");
         ASSERT_TRUE(clock.localTime(1720000000, t));
         EXPECT_EQ(t.tm_gmtoff, 9 * 3600);
+        ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, 1720000000, 60, "Asia/Tokyo", sameTo));
     }
     {
         ZoneScope inZone("Europe/London");
+        // A range kept from Tokyo is of no use here, and the clock says so.
+        EXPECT_FALSE(clock.zoneIsCurrent());
         ASSERT_TRUE(clock.localTime(1720000000, t));
         EXPECT_EQ(t.tm_gmtoff, 3600);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, 1720000000, 60, "Europe/London", sameTo));
+    }
+    {
+        // Back again, with the range asked for first.
+        ZoneScope inZone("Asia/Tokyo");
+        EXPECT_FALSE(clock.zoneIsCurrent());
+        ASSERT_NO_FATAL_FAILURE(expectRangeHolds(clock, 1720000000, 60, "Asia/Tokyo", sameTo));
+    }
+}
